The clock poll tests leave parts of their subject unchecked. The node limit is described as counting all threads, yet only thread 0 ever has nodes. No poll check shows that a passed soft or mate deadline lets the search continue, or that "go movetime" and the maximum time stop it. Moving the soft deadline after an iteration is untested.

Please cover these cases. The poll tests also tidy up shared globals by hand and leave `rootBestScore` changed, so have every test in the fixture start from the same poll state. Keep all existing checks.

The poll tests all share one pattern. They clear `threadSignals[0].stop`, call `setDeadlines` with a start relative to `now()`, set one or two globals, call `checkTime(0)`, and then put some of those globals back by hand. The fixture `TimeManagement` restores only what the allocation functions use and the limits `moveTime` and `nodeLimit`, up to `hardRatio`, so everything else the poll looks at depends on each test cleaning up after itself.

That cleaning up is incomplete. The extended-deadline test resets `rootMovesSearched` to 0 but leaves `rootBestScore` at 35. The hard-deadline test never sets the root move count or the root score, so it runs with whatever is there. Nothing fails today because of this, but more poll cases would each add another chance of one test influencing the next.

The larger problem is coverage. The comment above the poll tests says that the node limit counts all threads, but the only node-limit test writes `threadSignals[0].nodes` and no other counter. If `checkTime` compared thread 0's own count with `nodeLimit`, that test would still pass. With several threads, a "go nodes" search would then run well past its limit, and no check in this group would notice.

The deadlines have similar gaps. The header gives each one a separate role: past the soft or mate deadline no new iteration starts, past the extended deadline a search still on its first root move is stopped, and past the hard deadline it is stopped whatever it does. The extended-deadline test only exercises the first root move without a score once the extended deadline is already behind it. It never shows that the same state survives when just the soft and mate deadlines have passed.

Fixed move time and the maximum are checked as computed deadlines, but not through the poll. `moveSoftDeadline`, which the driver uses after each iteration, has no check at all beside the fixed-time deadlines. Its contract is simple: the next iteration may start until start plus target times factor. A direct test of it is cheap.

I start with the fixture. `SetUp` also resets `pondering`, `quitRequested`, `rootMovesSearched` and `rootBestScore`, and it clears the stop flag and node counter of every entry in `threadSignals`. Because `TearDown` already calls `SetUp`, the same state is restored afterwards, and the manual resets at the end of the poll tests can go. I use `-NoScore` for the root score because that is its value when a search starts.

A separate derived fixture for the poll is the obvious alternative. I decide against it because it would rename the existing poll tests, and anything that selects them by suite name would silently lose them. Extending the present fixture keeps the names and costs only a few assignments per test. The deadlines themselves are not reset, since each poll test sets its own, and the fixture comment says so.

Most poll cases differ only in how long the search has been running and what it aims at. A small fixture method, `pollAfter`, takes the elapsed time, the target and an optional maximum, clears thread 0's stop flag, sets the deadlines and polls once. Clearing the flag inside it means that an earlier stop cannot leak into the next check. The ponder test still calls `checkTime(0)` directly for its second poll, because the point there is that the very same deadlines take effect once `pondering` becomes 0.

For the node limit, take `nodeLimit` at 6000 with 3000 nodes on thread 0 and 2000 on thread 1. The total is 5000 and the poll must return 0. Raising thread 1 to 3000 brings the total to 6000, and the poll must return 1, although thread 0 alone is only halfway. The present test has no such input: it goes from 5000 to 6000 on thread 0. I also check `totalNodes()` in the new case, so that a failure shows whether the sum or the comparison is wrong.

That test needs a real pool of two threads, so it sets `settings::threads` to 2 and calls `buildPool`, then goes back to one thread at the end. Writing `threadCount` directly would be shorter, but it would claim a helper that does not exist, and the pool code is entitled to rely on that number. The helper stays idle throughout, so it should not touch its counter; the checks are non-fatal, so the rebuild at the end always runs.

For the deadlines I use a target of 10 seconds. After 20 seconds the soft and mate deadlines are past, but the extended one, at three targets, is still 10 seconds away, so a search on its first root move without a score must go on. With a move time of 10 seconds, 5 seconds elapsed must continue and 11 must stop. With `moveTime` back at 0, the same 11 seconds must continue, because the hard deadline is then five targets away. With a maximum of 20 seconds, 15 must continue and 21 must stop, while 21 without a maximum continues.

The extended-deadline test keeps its four checks, with 4 seconds and a target of 1 becoming 40 and 10. The proportions are the same, past three targets and before six, but the margin before the hard deadline grows from 2 to 20 seconds, so a stalled machine is far less likely to upset it. At 70 seconds I add the hard deadline for the two states that the extended deadline spares: a second root move, and a first move that came back at -20.

For `moveSoftDeadline`, a start of 100 and a target of 2 give 103 with factor 1.5 and 101 with factor 0.5. Going up and then down matters, because an implementation that only ever extended the deadline would pass the first check alone. The test also records the hard, extended and mate deadlines beforehand and expects them to be unchanged.

Two smaller checks complete the set. The test before the deadlines gives thread 0 a huge node count, which pins down that `NoNodeLimit` really means no limit. The quit test polls once more after `quitRequested` is cleared and expects 0, so the stop is tied to the request and not to something left behind. I leave quitting while pondering, and the exact number of nodes just below the limit, out of these tests, because the declared behaviour does not settle them clearly enough to fix in an expectation.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Restores the globals the allocation reads and writes.
+// Restores the globals the allocation reads and writes and those the clock
+// poll decides by, except the deadlines: each poll test sets its own.
 class TimeManagement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +31,23 @@
     moveTime = 0;
     nodeLimit = NoNodeLimit;
     hardRatio = 500;
+    pondering = 0;
+    quitRequested = 0;
+    rootMovesSearched = 0;
+    rootBestScore = -NoScore;
+    for (ThreadSignals& signals : threadSignals) {
+      signals.stop = 0;
+      signals.nodes = 0;
+    }
   }
   void TearDown() override { SetUp(); }
+
+  // One clock poll of a search that started `elapsed` seconds ago.
+  int pollAfter(double elapsed, double target, double maximum = NoTimeLimit) {
+    threadSignals[0].stop = 0;
+    setDeadlines(now() - elapsed, target, maximum);
+    return checkTime(0);
+  }
 };
 
 TEST_F(TimeManagement, SuddenDeathWithoutIncrementAtMoveOne) {
@@ -131,6 +147,21 @@
   EXPECT_DOUBLE_EQ(softDeadline, 12.5);
   EXPECT_DOUBLE_EQ(mateDeadline, 12.5);
   EXPECT_DOUBLE_EQ(extendedDeadline, 17.5);
+}
+
+// After an iteration only the soft deadline moves, later or earlier.
+TEST_F(TimeManagement, MoveSoftDeadlineLeavesTheOtherDeadlines) {
+  setDeadlines(100.0, 2.0, NoTimeLimit);
+  const double hard = hardDeadline;
+  const double extended = extendedDeadline;
+  const double mate = mateDeadline;
+  moveSoftDeadline(100.0, 2.0, 1.5);
+  EXPECT_NEAR(softDeadline, 103.0, 1e-9);
+  moveSoftDeadline(100.0, 2.0, 0.5);
+  EXPECT_NEAR(softDeadline, 101.0, 1e-9);
+  EXPECT_DOUBLE_EQ(hardDeadline, hard);
+  EXPECT_DOUBLE_EQ(extendedDeadline, extended);
+  EXPECT_DOUBLE_EQ(mateDeadline, mate);
 }
 
 TEST_F(TimeManagement, HardDeadlineNeverPastTheMaximum) {
@@ -201,61 +232,96 @@
 // The poll: deadlines stop thread 0 unless it ponders; the node limit
 // counts all threads.
 TEST_F(TimeManagement, CheckTimeStopsAtHardDeadlineUnlessPondering) {
-  threadSignals[0].stop = 0;
-  setDeadlines(now() - 10.0, 1.0, NoTimeLimit);  // every deadline has passed
   pondering = 1;
-  EXPECT_EQ(checkTime(0), 0);
+  EXPECT_EQ(pollAfter(10.0, 1.0), 0);  // every deadline has passed
   EXPECT_EQ(threadSignals[0].stop.load(), 0);
-  pondering = 0;
+  pondering = 0;  // the same deadlines count from here on
   EXPECT_EQ(checkTime(0), 1);
   EXPECT_EQ(threadSignals[0].stop.load(), 1);
-  threadSignals[0].stop = 0;
 }
 
 TEST_F(TimeManagement, CheckTimeKeepsGoingBeforeTheDeadlines) {
-  threadSignals[0].stop = 0;
-  setDeadlines(now(), 100.0, NoTimeLimit);
-  EXPECT_EQ(checkTime(0), 0);
+  threadSignals[0].nodes = 1ull << 40;  // without a node limit no count stops it
+  EXPECT_EQ(pollAfter(0.0, 100.0), 0);
   EXPECT_EQ(threadSignals[0].stop.load(), 0);
 }
 
+// The soft and the mate deadline only keep new iterations from starting; the
+// running one goes on, even on its first root move.
+TEST_F(TimeManagement, CheckTimeIgnoresTheSoftAndMateDeadlines) {
+  rootMovesSearched = 1;
+  EXPECT_EQ(pollAfter(20.0, 10.0), 0);  // before 3 x target
+  EXPECT_LT(softDeadline, now());
+  EXPECT_LT(mateDeadline, now());
+  EXPECT_EQ(threadSignals[0].stop.load(), 0);
+}
+
+TEST_F(TimeManagement, CheckTimeStopsAtTheFixedMoveTime) {
+  rootMovesSearched = 2;
+  moveTime = 10.0;
+  EXPECT_EQ(pollAfter(5.0, 10.0), 0);
+  EXPECT_EQ(pollAfter(11.0, 10.0), 1);
+  // As the target of a clock the same time may be exceeded.
+  moveTime = 0;
+  EXPECT_EQ(pollAfter(11.0, 10.0), 0);
+}
+
+TEST_F(TimeManagement, CheckTimeStopsAtTheMaximum) {
+  rootMovesSearched = 2;
+  EXPECT_EQ(pollAfter(15.0, 10.0, 20.0), 0);
+  EXPECT_EQ(pollAfter(21.0, 10.0, 20.0), 1);
+  // Without it the hard deadline is five targets away.
+  EXPECT_EQ(pollAfter(21.0, 10.0), 0);
+}
+
 TEST_F(TimeManagement, CheckTimeExtendedDeadlineOnlyCutsTheFirstRootMove) {
-  threadSignals[0].stop = 0;
   hardRatio = 600;
-  setDeadlines(now() - 4.0, 1.0, NoTimeLimit);  // past 3 x target, before 6 x
+  // 40 s are past 3 x target, before 6 x.
   rootMovesSearched = 2;
-  EXPECT_EQ(checkTime(0), 0);
+  EXPECT_EQ(pollAfter(40.0, 10.0), 0);
   rootMovesSearched = 1;
   rootBestScore = -20;  // the first move came back not winning: look further
-  EXPECT_EQ(checkTime(0), 0);
+  EXPECT_EQ(pollAfter(40.0, 10.0), 0);
+  // The hard deadline spares neither of the two.
+  EXPECT_EQ(pollAfter(70.0, 10.0), 1);
+  rootMovesSearched = 2;
+  EXPECT_EQ(pollAfter(70.0, 10.0), 1);
+  rootMovesSearched = 1;
   rootBestScore = -NoScore;  // still on it
-  EXPECT_EQ(checkTime(0), 1);
-  threadSignals[0].stop = 0;
+  EXPECT_EQ(pollAfter(40.0, 10.0), 1);
   rootBestScore = 35;
-  EXPECT_EQ(checkTime(0), 1);
-  threadSignals[0].stop = 0;
-  rootMovesSearched = 0;
+  EXPECT_EQ(pollAfter(40.0, 10.0), 1);
 }
 
 TEST_F(TimeManagement, CheckTimeEnforcesTheNodeLimit) {
-  threadSignals[0].stop = 0;
-  setDeadlines(now(), 100.0, NoTimeLimit);
+  nodeLimit = 6000;
   threadSignals[0].nodes = 5000;
+  EXPECT_EQ(pollAfter(0.0, 100.0), 0);
+  threadSignals[0].nodes = 6000;
+  EXPECT_EQ(pollAfter(0.0, 100.0), 1);
+}
+
+// Thread 0 polls for the whole pool: a helper's nodes use up the limit too.
+TEST_F(TimeManagement, CheckTimeCountsTheNodesOfTheHelpers) {
+  settings::threads = 2;
+  buildPool();
+  EXPECT_EQ(threadCount, 2);
   nodeLimit = 6000;
-  EXPECT_EQ(checkTime(0), 0);
-  threadSignals[0].nodes = 6000;
-  EXPECT_EQ(checkTime(0), 1);
-  threadSignals[0].stop = 0;
-  threadSignals[0].nodes = 0;
+  threadSignals[0].nodes = 3000;
+  threadSignals[1].nodes = 2000;
+  EXPECT_EQ(pollAfter(0.0, 100.0), 0);
+  threadSignals[1].nodes = 3000;
+  EXPECT_EQ(totalNodes(), 6000u);
+  EXPECT_EQ(pollAfter(0.0, 100.0), 1);
+  settings::threads = 1;
+  buildPool();
 }
 
 TEST_F(TimeManagement, CheckTimeStopsOnQuit) {
-  threadSignals[0].stop = 0;
-  setDeadlines(now(), 100.0, NoTimeLimit);
   quitRequested = 1;
-  EXPECT_EQ(checkTime(0), 1);
+  EXPECT_EQ(pollAfter(0.0, 100.0), 1);
   quitRequested = 0;
-  threadSignals[0].stop = 0;
+  EXPECT_EQ(pollAfter(0.0, 100.0), 0);
 }
 
 }  // namespace
